When a driver rejects a file's definition while its instance is being prepared, the failed call leaves nothing in the driver trace, even with tracing switched on for that driver. The program only sees an error such as 47. These are the calls where the trace would help most, because the file never gets far enough to show anything else. Such a call should be traced like any other, with its operation, its result and the time the driver spent on the definition. Results, posted errors and the trace of files whose definition is accepted must stay as they are.

The trace depends on an instance that exists. In `run_whole_call_sequence`, `traced` is computed in step 6 from `instance.trace` and `g_trace_hooks.call`, and the hook is called in step 10, after the operation. Step 5 comes before both of them. When `create_instance` returns a non-zero code there, the sequence balances the string stack, posts the error and leaves, so it never reaches the trace.

There is a second reason for the silence inside `create_instance`. The trace switch is filled in by `g_trace_hooks.read_settings`, and that call is the last thing before `return 0`. When `prepare_instance` returns an error, the function unhooks the key data and returns at once. The instance is then destroyed without anyone having asked whether it should be traced. Adding a trace call in step 5 would therefore not be enough, because there the instance is gone and its switch was never read.

The natural place for the new trace record is the failure branch of `create_instance`. The `DriverInstance` is still alive there, held by the `unique_ptr`, and its `driver_name` and `file` are already set just above. From the declarations I know that the trace reads only the common header of an instance, so a driver whose own tables are half built should do no harm. In that branch I read the settings, and if they switch the trace on, I call the hook with the code that `prepare_instance` returned.

One alternative is to move `read_settings` in front of `prepare_instance` for every file, so that both outcomes share one read. I decide against it because it changes the moment at which accepted files read their settings: today that happens after `file.instance` is set and the file is registered. A driver may also expand the file name while preparing, and the settings hook probably ought to see the finished instance. Reading the settings separately in the failure branch leaves the successful path in its present order.

The hook also needs the operation code, which `create_instance` does not receive today. I pass it as a third parameter from step 5. The function is local to this file and this is its call site, so nothing outside is affected. The key data argument is null for a refused definition, since `unhook_key_data` has just cleared the pointers in the KeyBlocks. The hook already has to cope with null key data, because the sequence passes `call.key_data` as it stands, and that is null for any operation without a key.

Elapsed time needs some care. Step 6 avoids the clock for untraced calls because the instance's switch is already known. While an instance is being prepared the switch is not known yet, so the start time has to be taken before `prepare_instance` on the chance that the definition fails. I take it only when a call hook is installed. The cost is one clock read per instance made, not per call, which is negligible beside building field and key tables. The comment at step 6 says that an untraced call never reads the clock, so I have to qualify it for calls that make an instance.

The elapsed value is computed before the settings are read, so that the time spent looking up the settings is not charged to the driver. The conversion must match the one in step 10, which casts to milliseconds and divides by 10. I put that conversion, the choice of start time, the test for a traced instance and the settings read into small helpers, so that the refused call and the ordinary call cannot drift apart in their units or conditions.

As an example, take an OPEN, code 25, on a file without an instance, with the trace switched on and a `prepare_instance` that takes 34 ms and returns 47. Under the present lines `create_instance` returns 47, `read_settings` is not called, the call hook is not called, and the program gets error 47. Under the new lines the settings are read on the rejected instance, and the hook receives null key data, code 25, the driver's name, result 47 and 3 hundredths. After that, 47 is returned and posted exactly as before.

If `prepare_instance` returns 0 for the same OPEN, the instance is released into `file.instance`, the file is registered and the settings are read, in that order, as today. The only difference is the extra clock read when a call hook is installed. The ordinary record in step 10 still covers the check and the operation, and its time still starts at step 6, so preparation time does not leak into it.

There are a few edge cases. With no call hook, the failure branch returns early, touches neither the clock nor the settings, and behaves as it does now. With a call hook but the switch off, the settings are read and nothing is reported. A program that keeps calling on a rejected file makes a new instance each time, so each attempt reads the settings again and gives its own record, which is right because each attempt is a failed call. Where `new_instance` itself runs out of memory there is no instance to read settings into, so that return stays as it is.

The order inside the failure branch also matters. The key data is unhooked first, as now, and the hook runs before `return r`, while the `unique_ptr` still owns the instance. The hook therefore never sees a freed object, and the file still has no instance when the call ends. The string stack handling in step 5 follows afterwards and is untouched.

A test should install both hooks, let `read_settings` set `trace`, and make `prepare_instance` fail with 47. It should then expect exactly one record with the right code, result and null key data, an unchanged return value and posted error, and a null `instance` on the FileBlock. A second case leaves the switch off and expects no record. A third lets the preparation succeed and expects the settings to be read once and one record for the operation, so that nothing is reported twice.

@@ -44,13 +44,49 @@
 // Constant-initialised: the sequence reads it on every call without a guard.
 TraceHooks g_trace_hooks;
 
+using TraceClock = std::chrono::steady_clock;
+
+// The start of a part timed for the trace; the clock is read only when the time is wanted.
+TraceClock::time_point trace_start(bool wanted) {
+  return wanted ? TraceClock::now() : TraceClock::time_point{};
+}
+
+// The time since `started` in the trace's unit, whole hundredths of a second.
+uint32_t hundredths_since(TraceClock::time_point started) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - started);
+  return static_cast<uint32_t>(elapsed.count() / 10);
+}
+
+bool is_traced(const DriverInstance& instance) {
+  return instance.trace != 0 && g_trace_hooks.call != nullptr;
+}
+
+// Lets the trace fill in the switch and the log of an instance just made.
+void read_instance_trace_settings(FileDriver& driver, DriverInstance& instance) {
+  if (g_trace_hooks.read_settings != nullptr)
+    g_trace_hooks.read_settings(instance, driver.trace_section(), driver.trace_default_log());
+}
+
+// Traces the call `code` that ended because the driver refused the file's definition. The instance
+// never comes into use, so its settings are read here; the time is the driver's, without them.
+void trace_refused_definition(FileDriver& driver, DriverInstance& instance, int32_t code,
+                              int32_t result, TraceClock::time_point started) {
+  if (g_trace_hooks.call == nullptr) return;
+  const uint32_t elapsed = hundredths_since(started);
+  read_instance_trace_settings(driver, instance);
+  if (is_traced(instance))
+    g_trace_hooks.call(instance, nullptr, code, instance.driver_name, result, elapsed);
+}
+
 void unhook_key_data(FileBlock& file) {
   for (uint8_t i = 0; i < file.key_count; ++i)
     if (file.keys != nullptr && file.keys[i] != nullptr) file.keys[i]->driver_data = nullptr;
 }
 
-// Creates the file's instance. Returns 0 or the error that made the creation fail.
-int32_t create_instance(FileDriver& driver, FileBlock& file) {
+// Creates the file's instance for the call `code`. Returns 0 or the error that made the creation
+// fail; a definition that the driver refuses is traced here, as the call goes no further.
+int32_t create_instance(FileDriver& driver, FileBlock& file, int32_t code) {
   if (file.record_length > kMaxRecordLength) return kInvalidRecordDeclaration;
   std::unique_ptr<DriverInstance> instance;
   try {
@@ -67,14 +103,16 @@
                             (file.variable_texts & FV_OPTIONS ? RF_OPTIONS : 0);
   instance->driver_name = driver.registration().name;
   instance->file = &file;
+  // Whether the instance traces is not known yet, so the time is taken whenever a trace is there.
+  const auto started = trace_start(g_trace_hooks.call != nullptr);
   if (int32_t r = driver.prepare_instance(*instance, file); r != 0) {
     unhook_key_data(file);
+    trace_refused_definition(driver, *instance, code, r, started);
     return r;
   }
   file.instance = instance.release();
   register_open_file(&file, 0, driver.open_file_flags());
-  if (g_trace_hooks.read_settings != nullptr)
-    g_trace_hooks.read_settings(*file.instance, driver.trace_section(), driver.trace_default_log());
+  read_instance_trace_settings(driver, *file.instance);
   return 0;
 }
 
@@ -301,7 +339,7 @@
 
   // 5. The instance.
   if (file->instance == nullptr) {
-    if (int32_t r = create_instance(driver, *file); r != 0) {
+    if (int32_t r = create_instance(driver, *file, code); r != 0) {
       // The caller pops a string result whatever happened; keep the stack balanced.
       if (rule != nullptr && rule->string_out) string_stack().push_copy(std::string_view("", 0));
       post_file_error(r, file);
@@ -312,10 +350,10 @@
   call.instance = &instance;
 
   // 6. Start of the timed part. The trace is the only reader of the time, and whether an instance
-  // traces is settled when it is made, so an untraced call never reads the clock.
-  const bool traced = instance.trace != 0 && g_trace_hooks.call != nullptr;
-  const auto started =
-      traced ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+  // traces is settled when it is made, so an untraced call reads no clock here (only the making of
+  // an instance, in step 5, takes the time before the switch is known).
+  const bool traced = is_traced(instance);
+  const auto started = trace_start(traced);
 
   // 7. The key's driver data.
   if (rule != nullptr && rule->key) {
@@ -333,12 +371,9 @@
   if (result == 0) result = perform_guarded(driver, call);
 
   // 10. Trace.
-  if (traced) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started);
+  if (traced)
     g_trace_hooks.call(instance, call.key_data, code, instance.driver_name, result,
-                       static_cast<uint32_t>(elapsed.count() / 10));
-  }
+                       hundredths_since(started));
 
   // 11. The popped strings go with `call`. 12. State update.
   apply_result(instance, rule, call.key_data, result);
